The tests for the worker that profiles a file never check that a run keeps the settings it was set up with. A user can change the store path, the token definition or the case setting between the moment a run is set up and the moment its thread starts, and the profile must still follow the earlier values. Please cover this for both ways of setting up the worker, with the case ignored and with the case kept. A run that picked up later settings could fail or count words differently, and no test here would notice.

LoadFileProfile promises in its header that setup keeps the values of the run. The path-and-text overload takes DB_PATH, TOKEN_DEFINITION and IGNORE_CASE as they are at that moment, and the other overload keeps a store path and a ProfileRequest as given. The reason is thread safety: the settings are plain static values that the interface thread may change while a worker runs. That promise deserves a direct check, because a late read of Settings inside the worker would be easy to introduce and would usually go unnoticed.

The obstacle is in the WorkerRun helper. Its private run function makes the connections and then calls m_thread.start() straight away, so a test that uses the helper has no moment between setup and the start of the thread. If a test changed Settings after WorkerRun::start returns, it would race with the worker: the worker might already have read the value, and the test could pass even with a late read in place. Writing to a QString that another thread is reading would also be a data race in the test itself.

I therefore give WorkerRun a public std::function member named afterSetup and call it in run, just before m_thread.start(). At that point the worker has been set up and its thread has not begun, so the function runs on the test's thread with nothing else reading the settings. The member is empty by default and is called only when it is set, so a test that leaves it alone gets the same sequence as today. The new member type needs the functional header, which I include explicitly.

I considered an extra parameter on the start functions instead. There are two of them, one for path and text and one for a ProfileRequest, so both signatures would need it and both would have to pass it on. A semaphore in the request's beforeTagging function is another possibility, but that function is called only once the text is registered. By then the store is already open, so a late read of DB_PATH would be missed. A hook just before the thread starts covers all three settings.

The new test sets IGNORE_CASE to the value of its data row and starts the run. In afterSetup it then makes all three settings wrong for this run. DB_PATH points into a folder that does not exist, TOKEN_DEFINITION becomes "[a-", an unclosed character class, and IGNORE_CASE is inverted. A late read of either of the first two should end in a warning, and the test requires the warning to be empty. A late read of the third gives no warning, so the word counts have to reveal it.

For that I use the text "go go home Home" with a single level list that contains go. With the case ignored at setup, the coverage rows must count go as 2 and home as 2. With the case kept, they must count go as 2, home as 1 and Home as 1. If the worker used the inverted setting, each data row would get the other one's counts and fail. Under the present lines this input proves nothing, because the thread starts before a test can change anything.

The text is also chosen so that the levels do not depend on the case setting. The word go is written as it stands in the list, and neither home nor Home is in it, so two of the four tokens are at level 0 and two are at level 2, the level outside the lists. The shares are therefore exactly 50.0 and 50.0 in every data row, and the map comparison meets no rounding. I collect the counts in a map by token, so the test assumes nothing about the order of home and Home.

Finally, the test counts the rows of profile through the fixture's own connection and expects 5: one for each of the four tokens and one for the text before the first token. This shows that the run wrote to the store named at setup. Four data rows combine the two case settings with the two ways of setting up. For the request form, ProfileRequest::fromSettings copies the token definition and the case setting before afterSetup is called, so the same expectations hold.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 #include "ProfilingFixture.h"
 
@@ -23,6 +24,8 @@
     CoverageStats coverage;
     QString warning;
     bool finished = false;
+    // Called, if given, once the worker is set up and before its thread starts.
+    std::function<void()> afterSetup;
 
     void start(const QString &path, const QString &text, bool clearInline)
     {
@@ -75,6 +78,8 @@
             events.append(QStringLiteral("finished"));
             finished = true;
         });
+        if (afterSetup)
+            afterSetup();
         m_thread.start();
     }
 
@@ -145,6 +150,54 @@
         noStore.start(QStringLiteral("a.txt"), QStringLiteral("go"), false);
         QTRY_VERIFY_WITH_TIMEOUT(noStore.finished, 30000);
         QCOMPARE(noStore.events.first(), QStringLiteral("warning"));
+    }
+
+    // A run keeps the store path, the token definition and the case setting of
+    // its setup: changes made before its thread starts do not reach it.
+    void keepsTheSettingsOfItsSetup_data()
+    {
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<bool>("asRequest");
+        QTest::newRow("case ignored") << true << false;
+        QTest::newRow("case kept") << false << false;
+        QTest::newRow("case ignored, as a request") << true << true;
+        QTest::newRow("case kept, as a request") << false << true;
+    }
+
+    void keepsTheSettingsOfItsSetup()
+    {
+        QFETCH(bool, ignoreCase);
+        QFETCH(bool, asRequest);
+        ProfilingStore store;
+        store.build({ "go\n" });
+        Settings::IGNORE_CASE = ignoreCase;
+        const QString path = QStringLiteral("a.txt");
+        const QString text = QStringLiteral("go go home Home");
+        WorkerRun run;
+        run.afterSetup = [&] {
+            Settings::DB_PATH = store.dir.filePath(QStringLiteral("no/such/folder/store.db"));
+            Settings::TOKEN_DEFINITION = QStringLiteral("[a-");
+            Settings::IGNORE_CASE = !ignoreCase;
+        };
+        if (asRequest)
+            run.start(ProfileRequest::fromSettings(path, text, false));
+        else
+            run.start(path, text, false);
+        QTRY_VERIFY_WITH_TIMEOUT(run.finished, 30000);
+        QVERIFY2(run.warning.isEmpty(), qPrintable(run.warning));
+
+        QMap<QString, int> expected { { QStringLiteral("go"), 2 }, { QStringLiteral("home"), ignoreCase ? 2 : 1 } };
+        if (!ignoreCase)
+            expected.insert(QStringLiteral("Home"), 1);
+        QMap<QString, int> counts;
+        const Rows words = run.coverage.rows;
+        for (const Row &row : words)
+            counts.insert(row.value(QStringLiteral("token")).toString(),
+                row.value(QStringLiteral("token_count")).toInt());
+        QCOMPARE(counts, expected);
+        QCOMPARE(run.coverage.coverage, (QMap<int, double> { { 0, 50.0 }, { 2, 50.0 } }));
+        // The four tokens and the text before the first, in the store of the setup.
+        QCOMPARE(store.connection->scalar(QStringLiteral("SELECT COUNT(*) FROM profile"))->toInt(), 5);
     }
 
     // The profile is handed out once the text is tagged, before any of its
